The large KVTML import benchmark always expects exactly 100,000 different cards. The memory goal is "64 MB plus the cards", yet it can be measured at only one box size. A small file set through TERMEL_KVTML_BENCH_MB cannot hold that many cards and always ends in "nicht alle Karten gelesen".

Let TERMEL_KVTML_BENCH_CARDS choose the number of different cards, with 100,000 as the default. A file too small for that number should be measured with the cards that fit. The results should show how many cards and entries the file held, and a run that does not account for every entry should fail.

The benchmark has one adjustable input today, the file size from TERMEL_KVTML_BENCH_MB. The number of different cards is the constant kDistinctCards, which is used in two places that have to agree. writeDocument takes the entry number modulo that constant to build the texts, and the check after the import compares result.added with the same constant. Nothing connects that comparison to what the file really contains.

This matters first because of the goal stated at the top: the peak should stay under 64 MB plus the cards. That is a claim about two parts, the reader's own memory and a part that grows with the box. With one fixed card count I get one point and cannot see whether the second part grows as expected. A tTermel alone takes 136 bytes, so a million cards need about 130 MB before any list link or index slot, and that is a case worth measuring on demand.

The second reason is a plain failure. An entry written by the fprintf call is roughly 250 bytes long, so 100,000 of them need just under 25 MB. With TERMEL_KVTML_BENCH_MB=1 the loop stops after about 4,000 entries, all of them different. The import can then add only about 4,000 cards, the comparison with 100,000 fails, and the run is skipped with "nicht alle Karten gelesen" although the reader did nothing wrong. A quick trial with a small file is therefore impossible, and the message points to the wrong culprit.

I add TERMEL_KVTML_BENCH_CARDS as a second environment variable, because the size is already chosen that way and a user of one will expect the other to behave alike. megabytesWanted becomes numberWanted, which takes the variable's name and a fallback. The rule for a set variable stays what it is: std::atol, and at least 1. The minimum of 1 is important for the new number as well, since it becomes the divisor in the modulo. A list of benchmark arguments would be the other obvious route, but it would write a 2 GB file for every count in every default run.

For a file too small for the wanted number I see two choices: make the file larger, or accept fewer cards. Making it larger would override the size the user asked for, and the free-space test is based on that size. I prefer to keep the size and let the file hold what fits. The expected count must then come from the writer, since only the writer knows where the loop stopped.

So writeDocument returns a small tDocument with the number of entries and the number of different cards. The loop gives card n to entry i with n equal to i modulo the wanted number, so the first entries are all different and repetition starts only after every card has appeared once. The number of different cards is therefore the smaller of the entry count and the wanted number. Both fields are 0 when the file cannot be opened or closed properly. Because the size is at least 1 MB, a successful document always has entries, so a zero entry count is a safe sign of failure and the message "Datei nicht geschrieben" stays.

A lower card count exposes a gap in the existing check. If I ask for 1,000 cards, they all stand in about the first quarter of a megabyte. A reader that stopped right after that would still add 1,000 cards, pass the comparison and report a splendid time for a file it mostly skipped. The import result already has what I need: alreadyPresent counts the cards skipped because the box holds them, and the box is cleared before each import. Every entry after the first round should land there, so alreadyPresent must equal entries minus cards. I give this failure its own message, "Datei nicht ganz gelesen", so it is not confused with missing cards.

Two examples show the effect. With a size of 1 MB and no card count, the document now reports about 4,000 entries and the same number of cards; added must match that number and alreadyPresent must be 0, so the run gives figures instead of an error. With 1 MB and 1,000 cards, the same check expects 1,000 added cards and a little over 3,000 already present. Today that second setting has no counterpart at all.

The default run keeps its document: 2048 MB and 100,000 cards produce the same entries in the same order. The card number n changes from int to long because the wanted number is a long, so the three conversions that print it or its remainder become %ld; the printed text is the same. What is new in a default run is the stricter check and two more counters.

Those counters, cards and entries, are necessary because the wanted number may not be the number used. Someone who asks for a million cards in a 100 MB file gets fewer, and without the counter would divide cards_MB by the wrong number. The comment at the top has to name the new variable, the behaviour for small files and both counters, since it is the only description of this benchmark's settings and output.

The benchmark's own checks are the right place to pin this down, since they run against the real import. I would try three settings by hand: 1 MB with the default count, 1 MB with 1,000 cards, and 1 MB with a card count of 0, which the minimum turns into a single card repeated in every entry. The equality for alreadyPresent rests on the KVTML reader handing each entry to the common intake, which refuses duplicates; that is what the intake's description says, and the second setting would confirm it.

@@ -1,10 +1,13 @@
 // Time and peak memory of importing a large KVTML file (2 GB unless
 // TERMEL_KVTML_BENCH_MB names another size in MB). The file is written once into a
-// scratch directory and removed at the end; it holds 100,000 different cards, each
-// repeated until the size is reached, so the box stays small and the memory measured
-// is the reader's. "extra_MB" is the peak resident memory during the import above
-// what was resident before it, with the box of cards (goal: under 64 MB plus the
-// cards); "cards_MB" is what the box alone grew by.
+// scratch directory and removed at the end; it holds 100,000 different cards (unless
+// TERMEL_KVTML_BENCH_CARDS names another number), repeated until the size is reached,
+// so by default the box stays small and the memory measured is the reader's. A file
+// too small for that many cards holds as many as fit, each once.
+// "extra_MB" is the peak resident memory during the import above what was resident
+// before it, with the box of cards (goal: under 64 MB plus the cards); "cards_MB" is
+// what the box alone grew by. "cards" and "entries" are the different cards and all
+// entries the file really held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
@@ -22,11 +25,13 @@
 
 namespace {
 
-constexpr int kDistinctCards = 100000;
+constexpr long kDefaultMegabytes = 2048;
+constexpr long kDefaultCards = 100000;
 
-long megabytesWanted() {
-  const char* wanted = std::getenv("TERMEL_KVTML_BENCH_MB");
-  return wanted != nullptr ? std::max(1L, std::atol(wanted)) : 2048;
+// The number in the environment variable name, at least 1; fallback when it is not set.
+long numberWanted(const char* name, long fallback) {
+  const char* wanted = std::getenv(name);
+  return wanted != nullptr ? std::max(1L, std::atol(wanted)) : fallback;
 }
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
@@ -37,10 +42,17 @@
   }
 }
 
-// Writes a KVTML 2 document of about megabytes MB to path; false when it can't.
-bool writeDocument(const std::string& path, long megabytes) {
+// What a written document holds; both 0 when it could not be written.
+struct tDocument {
+  long long entries = 0;
+  long long cards = 0;  // different ones; the other entries repeat them
+};
+
+// Writes a KVTML 2 document of about megabytes MB to path, with distinct different
+// cards or as many as fit.
+tDocument writeDocument(const std::string& path, long megabytes, long distinct) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) return tDocument();
   std::fputs(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n<identifiers>\n"
       "<identifier id=\"0\"><name>Deutsch</name><locale>de</locale></identifier>\n"
@@ -49,22 +61,28 @@
       f);
   const long long size = static_cast<long long>(megabytes) << 20;
   long long written = 0;
-  for (long long i = 0; written < size; ++i) {
-    const int n = static_cast<int>(i % kDistinctCards);
+  long long i = 0;
+  for (; written < size; ++i) {
+    const long n = static_cast<long>(i % distinct);
     written += std::fprintf(f,
                             "  <entry id=\"%lld\">\n    <translation id=\"0\"><text>Stra\xC3\x9F"
-                            "e %d</text></translation>\n    <translation id=\"1\"><text>street "
-                            "%d</text>\n      <grade><currentgrade>%d</currentgrade><count>3"
+                            "e %ld</text></translation>\n    <translation id=\"1\"><text>street "
+                            "%ld</text>\n      <grade><currentgrade>%ld</currentgrade><count>3"
                             "</count><errorcount>1</errorcount></grade>\n    </translation>\n"
                             "  </entry>\n",
                             i, n, n, n % 8);
   }
   std::fputs("</entries>\n</kvtml>\n", f);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return tDocument();
+  tDocument document;
+  document.entries = i;
+  document.cards = std::min<long long>(i, distinct);
+  return document;
 }
 
 void BM_ImportLargeKvtml(benchmark::State& state) {
-  const long megabytes = megabytesWanted();
+  const long megabytes = numberWanted("TERMEL_KVTML_BENCH_MB", kDefaultMegabytes);
+  const long distinct = numberWanted("TERMEL_KVTML_BENCH_CARDS", kDefaultCards);
   char dir[] = "/tmp/termel-kvtml-bench-XXXXXX";
   struct statvfs space;
   if (mkdtemp(dir) == nullptr || statvfs(dir, &space) != 0 ||
@@ -73,7 +91,8 @@
     return;
   }
   const std::string path = std::string(dir) + "/gross.kvtml";
-  if (!writeDocument(path, megabytes)) state.SkipWithError("Datei nicht geschrieben");
+  const tDocument document = writeDocument(path, megabytes, distinct);
+  if (document.entries == 0) state.SkipWithError("Datei nicht geschrieben");
   long extraKb = 0, cardsKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,7 +102,13 @@
     state.ResumeTiming();
     const tImportResult result = importWordList(path.c_str(), tWordListOptions(), nullptr);
     state.PauseTiming();
-    if (result.added != kDistinctCards) state.SkipWithError("nicht alle Karten gelesen");
+    // The different cards all stand at the start of the file; only the repeated ones
+    // tell that it was read to its end.
+    if (result.added != document.cards) {
+      state.SkipWithError("nicht alle Karten gelesen");
+    } else if (result.alreadyPresent != document.entries - document.cards) {
+      state.SkipWithError("Datei nicht ganz gelesen");
+    }
     extraKb = std::max(extraKb, statusKb("VmHWM") - before);
     cardsKb = std::max(cardsKb, statusKb("VmRSS") - before);
     state.ResumeTiming();
@@ -93,6 +118,8 @@
   rmdir(dir);
   state.counters["extra_MB"] = static_cast<double>(extraKb) / 1024.0;
   state.counters["cards_MB"] = static_cast<double>(cardsKb) / 1024.0;
+  state.counters["cards"] = static_cast<double>(document.cards);
+  state.counters["entries"] = static_cast<double>(document.entries);
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(megabytes) << 20));
 }
 
